Entering a member suffix and checking the whole member range are tangled together in the criteria fields. One routine serves both suffixes, takes a pointer that is null for one of them to decide whether to compare start and stop, and receives a way-back field number that the start suffix never uses. The rule for a blank member number of 0000 is also spelled out separately in each place that needs it. Please separate the range check from suffix entry and state the blank-number rule once. Screens, messages and field order must stay as they are.

SuffixField does two jobs today. It builds the entry of a one-digit suffix with the check that the suffix is not zero, and for the stop suffix it also compares the start and stop member IDs. Which of the two it does depends on whether the `values` pointer is null, so a reader has to look at the call in MemberRangeFields to learn what a given suffix field really checks.

The signature shows the cost. SuffixField takes ten parameters, and two of them, `values` and `first`, matter only for the stop suffix. The start suffix passes `nullptr` and still passes `first`, which its check never uses because the only return of `first` sits inside the `completes` branch. The null pointer also forces a placeholder: `range` becomes an empty MemberRangeValues with four null pointers, and the `completes` flag is what keeps anyone from dereferencing them.

The second awkwardness is the blank member number. The condition `open_ends && number == "0000"` stands in NumberShown, again in SuffixShown, and once more in SuffixField as `blank_member`. The literal itself also appears in NumberField's check and in both OpenStartId and OpenStopId. These all express one idea, but nothing in the code says so, and somebody who adjusts one of them has to find the others.

For the blank number I introduce a constant, `kBlankNumber`, and a small predicate, `IsOpenEnd`, which is true only when open ends are allowed and the number is 0000. NumberShown, SuffixShown and the suffix check call the predicate. NumberField asks the opposite question, whether 0000 is forbidden, so there I compare with the constant and keep `!open_ends` as it is. Calling the predicate in that place would be wrong, because it is false exactly when the field has to refuse.

OpenStartId and OpenStopId take no `open_ends` argument, since their callers have already decided that ends may be open. They therefore use the constant and not the predicate. StatsCriteria builds its start and stop IDs through these two functions, so their signatures and results have to stay exactly as they are: "00000" for a blank start, "99999" for a blank stop, and number plus suffix otherwise.

For the range I split the work in three. SuffixField keeps the entry and the zero check and loses `values` and `first`. `RunsBackwards` answers whether the start ID is above the stop ID. `WithRangeCheck` takes the finished stop suffix field and replaces its check with one that runs the suffix's own check first and the comparison afterwards. MemberRangeFields then says openly that the fourth field is a suffix with a range check on top.

I considered a separate StopSuffixField that repeats the entry and the zero check. It would remove the null pointer, but it would leave two copies of the suffix rule, which is the kind of repetition I am trying to get rid of. I also considered one struct holding the terminal, the legend, the line and the values for all four fields. That would shorten the parameter lists further, but it would mean rewriting NumberField's entry and display as well, which have no problem of their own.

The order of the two checks matters. Today a zero suffix that is not allowed returns before the range is compared, so the user sees one message and one pause. In `WithRangeCheck` the suffix check returns a field number, and a refusal returns `number`, the stop suffix's own field. When `next == number` I return at once, so a refused suffix is never followed by a second refusal about the range. This test is unambiguous, because a passing suffix check returns `number + 1`.

Lifetime needs the same care as before. The present code copies MemberRangeValues into the closure so that the check still works after the caller's struct is gone, while the strings are read when the check runs. `WithRangeCheck` takes `range` by const reference, and capturing it by value in the lambda copies the struct and its four pointers. The old check is copied into the closure in the same way, before the assignment replaces it.

Take a closed range with `first` equal to 1, start 0005 with suffix 1 and stop 0004 with suffix 9. Under the present lines the stop suffix check passes the zero test, finds `completes` true, builds "00051" and "00049", shows `kStartAfterStop` and returns 1. Under the new lines the suffix check returns 5, `RunsBackwards` compares the same two strings and is true, and `Refuse` shows the same text and returns 1. If the stop suffix is 0 instead, both versions show `kMustNotBeZero` and return 4 without comparing the IDs.

With open ends, take start 0012 with suffix 1 and a stop number of 0000 with suffix 0. At present `blank_member` is true, so the zero is accepted. The IDs are "00121" and "99999", and the check returns 5. In the new form `IsOpenEnd` is true for the stop number, the suffix check returns 5, `RunsBackwards` compares the same IDs and is false, and 5 is returned unchanged.

I keep the branch on `open_ends` when the IDs are built, although it is tempting to call OpenStartId and OpenStopId always. In a closed range a number of 0000 is refused at its own field, so during a normal walk the result would probably be the same. The checks are plain functions that can be called in any order, though, and a closed stop of 0000 should go on comparing as "0000" plus its suffix, and not as the highest member.

Nothing changes for callers. The billing and detail report screens leave `open_ends` at its default and the statistics screen passes true, and MemberRangeFields keeps its signature, its four fields and their numbers. `Refuse` is still the only way a check reports a problem here, so the message, the pause and the rewritten legend follow in the same order as now.

Tests should pin the stop suffix most closely, since that is where the control flow moves. One case should refuse a backwards range and expect the number of the start member field. Another should give a stop suffix of 0 on a backwards range and expect only the zero message and the stop suffix's own number. A case with open ends should accept a blank stop with suffix 0, and a start suffix case should show that a range that is still backwards at that point is not refused yet.

@@ -9,6 +9,14 @@
 
 namespace shared {
 namespace {
+
+// A member number that was left blank, as the entry returns it.
+constexpr std::string_view kBlankNumber = "0000";
+
+// Whether |number| leaves its end of the range open, which only |open_ends| allows.
+bool IsOpenEnd(const std::string& number, bool open_ends) {
+  return open_ends && number == kBlankNumber;
+}
 
 // The message and the enter pause, then the key legend; returns |next|.
 int Refuse(platform::Terminal& terminal, std::string_view legend, std::string_view message,
@@ -23,14 +31,14 @@
 // The member number as shown; with |open_ends| a blank number (0000) is all blank.
 std::string NumberShown(const std::string& number, bool open_ends) {
   // Without |open_ends| a number of 0000 shows as "   0"; with it, as four blanks.
-  return open_ends && number == "0000" ? std::string(4, ' ') : MemberNumberDisplay(number);
+  return IsOpenEnd(number, open_ends) ? std::string(4, ' ') : MemberNumberDisplay(number);
 }
 
 // With |open_ends| the suffix 0 of a blank number is shown blank too.
 std::string SuffixShown(const std::string& number, const std::string& suffix, bool open_ends) {
   // The suffix is blanked only when both the number is 0000 and the suffix is 0; "0000" with "3"
   // still shows "3".
-  return open_ends && number == "0000" && suffix == "0" ? " " : suffix;
+  return IsOpenEnd(number, open_ends) && suffix == "0" ? " " : suffix;
 }
 
 CriteriaField NumberField(platform::Terminal& terminal, std::string_view legend, int line, int col,
@@ -47,8 +55,8 @@
   field.check = [&terminal, legend, number, value, open_ends] {
     // A refusal returns |number|, so the same field is entered again; any other value moves to the
     // next field.
-    return *value == "0000" && !open_ends ? Refuse(terminal, legend, kMustNotBeZero, number)
-                                          : number + 1;
+    return *value == kBlankNumber && !open_ends ? Refuse(terminal, legend, kMustNotBeZero, number)
+                                                : number + 1;
   };
   field.show = [&terminal, line, col, value, open_ends] {
     terminal.Display(line, col, NumberShown(*value, open_ends), true);
@@ -56,41 +64,54 @@
   return field;
 }
 
-// |values| is set for the stop suffix, which completes the range and goes back to |first|
-// when it runs backwards. |own_number| is the member number the suffix belongs to.
+// A suffix, checked only against |own_number|, the member number it belongs to; the stop suffix
+// gets the check of the whole range from WithRangeCheck.
 CriteriaField SuffixField(platform::Terminal& terminal, std::string_view legend, int line, int col,
                           int number, std::string* value, const std::string* own_number,
-                          const MemberRangeValues* values, int first, bool open_ends) {
+                          bool open_ends) {
   CriteriaField field;
   field.enter = [&terminal, line, col, value] {
     return platform::AcceptField(
         terminal, platform::Field{line, col, 1, platform::FieldKind::kDigit, true}, value);
   };
-  // The range struct is copied by value, which copies its four pointers, so the check still
+  field.check = [&terminal, legend, number, value, own_number, open_ends] {
+    // With open ends a blank member number stands for the lowest or highest member,
+    // whatever its suffix.
+    const bool blank_member = IsOpenEnd(*own_number, open_ends);
+    // A suffix of 0 is allowed only when its own member number is blank under |open_ends|.
+    if (*value == "0" && !blank_member) return Refuse(terminal, legend, kMustNotBeZero, number);
+    return number + 1;
+  };
+  return field;
+}
+
+// Whether the start member ID is above the stop member ID; with |open_ends| a blank start number
+// is the lowest ID and a blank stop number the highest.
+bool RunsBackwards(const MemberRangeValues& range, bool open_ends) {
+  // Both IDs are five-character strings of four digits and one digit, so string order matches
+  // numeric order, e.g. start 0005/1 and stop 0004/9 compare "00051" > "00049".
+  const std::string start = open_ends ? OpenStartId(*range.start_number, *range.start_suffix)
+                                      : *range.start_number + *range.start_suffix;
+  const std::string stop = open_ends ? OpenStopId(*range.stop_number, *range.stop_suffix)
+                                     : *range.stop_number + *range.stop_suffix;
+  return start > stop;
+}
+
+// |field|, the part of |range| entered last as field |number|, with the check of the whole range
+// after its own check; a range that runs backwards goes back to |first|.
+CriteriaField WithRangeCheck(platform::Terminal& terminal, std::string_view legend,
+                             CriteriaField field, int number, int first,
+                             const MemberRangeValues& range, bool open_ends) {
+  // The range struct is captured by value, which copies its four pointers, so the check still
   // reaches the strings after the caller's MemberRangeValues is gone while reading them as they
   // are when the check runs.
-  const MemberRangeValues range = values != nullptr ? *values : MemberRangeValues{};
-  const bool completes = values != nullptr;
-  field.check = [&terminal, legend, number, value, own_number, range, completes, first,
-                 open_ends] {
-    // With open ends a blank member number stands for the lowest or highest member,
-    // whatever its suffix.
-    const bool blank_member = open_ends && *own_number == "0000";
-    // A suffix of 0 is allowed only when its own member number is blank under |open_ends|.
-    if (*value == "0" && !blank_member) return Refuse(terminal, legend, kMustNotBeZero, number);
-    if (completes) {
-      // Both IDs are five-character strings of four digits and one digit, so string order matches
-      // numeric order, e.g. start 0005/1 and stop 0004/9 compare "00051" > "00049" and are
-      // refused.
-      const std::string start = open_ends ? OpenStartId(*range.start_number, *range.start_suffix)
-                                          : *range.start_number + *range.start_suffix;
-      const std::string stop = open_ends ? OpenStopId(*range.stop_number, *range.stop_suffix)
-                                         : *range.stop_number + *range.stop_suffix;
-      // The walk is sent back to |first|, the start member number, not to the stop suffix that was
-      // just entered.
-      if (start > stop) return Refuse(terminal, legend, kStartAfterStop, first);
-    }
-    return number + 1;
+  field.check = [&terminal, legend, number, first, range, open_ends, own_check = field.check] {
+    const int next = own_check();
+    // A part that was refused is entered again before the range is compared.
+    if (next == number || !RunsBackwards(range, open_ends)) return next;
+    // The walk is sent back to |first|, the start member number, not to the stop suffix that was
+    // just entered.
+    return Refuse(terminal, legend, kStartAfterStop, first);
   };
   return field;
 }
@@ -100,25 +121,28 @@
 std::vector<CriteriaField> MemberRangeFields(platform::Terminal& terminal, std::string_view legend,
                                              const MemberRangePlace& place, int first,
                                              const MemberRangeValues& values, bool open_ends) {
-  // Only the stop suffix gets |values|, so the range is checked once, after all four parts are in;
-  // both suffix fields name |first| as their way back.
+  // Only the stop suffix gets the range check, so the range is checked once, after all four parts
+  // are in.
+  CriteriaField stop_suffix =
+      SuffixField(terminal, legend, place.line, place.stop_suffix_col, first + 3,
+                  values.stop_suffix, values.stop_number, open_ends);
   return {NumberField(terminal, legend, place.line, place.start_number_col, first,
                       values.start_number, open_ends),
           SuffixField(terminal, legend, place.line, place.start_suffix_col, first + 1,
-                      values.start_suffix, values.start_number, nullptr, first, open_ends),
+                      values.start_suffix, values.start_number, open_ends),
           NumberField(terminal, legend, place.line, place.stop_number_col, first + 2,
                       values.stop_number, open_ends),
-          SuffixField(terminal, legend, place.line, place.stop_suffix_col, first + 3,
-                      values.stop_suffix, values.stop_number, &values, first, open_ends)};
+          WithRangeCheck(terminal, legend, std::move(stop_suffix), first + 3, first, values,
+                         open_ends)};
 }
 
 std::string OpenStartId(const std::string& number, const std::string& suffix) {
   // A blank number ignores its suffix, so "0000" with any suffix is the lowest ID.
-  return number == "0000" ? "00000" : number + suffix;
+  return number == kBlankNumber ? "00000" : number + suffix;
 }
 
 std::string OpenStopId(const std::string& number, const std::string& suffix) {
-  return number == "0000" ? "99999" : number + suffix;
+  return number == kBlankNumber ? "99999" : number + suffix;
 }
 
 std::vector<CriteriaField> RangeAndPeriodFields(platform::Terminal& terminal,
